The word completion tests leave several promises of the completion command unchecked. The single-candidate test uses a Pascal text that ends with the partial word, and the C syntax row checks the word rules on plain text, with no word being typed. Please cover the command in a C syntax document, where Pascal's reserved words must not be offered, with text after the caret, after non-ASCII text, and in a read-only editor. Also pin down that a list opened by itself leaves a lone candidate to Enter. A regression there would silently damage the user's text.

The comment at the top sums up what these tests cover: a single candidate replaces the word at once, several open the list, and the list opens by itself only when completion is automatic. It says nothing about the kind of document, about text that follows the caret, or about an editor that may not be changed. Those are ordinary situations for a user pressing the completion key, so I want each of them to have a check.

The single-candidate test loads a text whose last characters are "Cou", with nothing behind them. If the replacement took one byte too many, a text ending there could hide it, because there is nothing further to take. The caret of a real user usually stands before a semicolon or a line break, with more code below. Comparing the whole document after completing in such a place makes an overlong replacement show up immediately.

C syntax is the second gap. Its present row passes an empty `TextRange` and checks words against numbers, so it never exercises the word being typed in that syntax. `WordCompletion` promises the document's identifiers and, in Pascal, the reserved words too. The check in `candidates()` always passes `CompletionWords::reservedWords()`, so it cannot tell what happens when that list is empty, which is probably how a C document is handled.

The main addition is a data-driven test, `commandAtTheCaret`. Each row names a highlighter, a text, the expected return value of `complete()` and the text left behind. The same three checks fit every situation: the return value, the resulting text with its caret, and that no list is open. A separate function for each case would repeat the editor setup seven times and bury the one detail in which the cases differ.

The rows need a readable way to say where the caret is. I mark it with a '|' in the text. `loadWithCaret` takes the mark out, loads the rest and places the caret there, while `textWithCaret` puts a mark back for the comparison. Counting offsets by hand in every row would be easy to get wrong, and one comparison now covers both text and caret. The helpers assume that each marked text holds exactly one '|', which is true of all the new texts.

Take the row with code after the caret. It starts as "Cou|;\nend." below a declaration of Counter, and it must finish as "Counter|;\nend.". The present single-candidate text stops at "Cou", so a version that swallowed the semicolon could still satisfy it. The new row compares the semicolon, the line break and "end." as well, and it requires the caret to sit directly after the inserted word.

The reserved word "repeat" separates the two syntaxes. With the Pascal highlighter, "repe|" must become "repeat|" and `complete()` must return true. With `CSyntax` the same four letters must return false and stay "repe|". The two rows differ only in the highlighter and the outcome, so if a change offered Pascal words in a C document, the failing row would point straight at the cause. A third row in C syntax completes IDD to IDD_MAIN, which shows that completion there still works for the document's own words.

Below the editor, I add a direct check of `CompletionWords::candidates` with an empty reserved list. From END, Beta and BEGIN, the prefix "e" must give END alone, and the empty prefix must give BEGIN, Beta and END in that order. With the reserved words passed in, the second result would be much longer. I write the expected lists already in order and leave them unsorted by the test, so the order remains part of what is checked.

The `identifiers` table gets two C rows. In "IDC_OK IDC_CA" the first word and the space take seven bytes, so the range from 7 to 13 covers exactly IDC_CA, and IDC_OK alone is expected. The present C row skips nothing, so it would still pass if the skip were ignored in that syntax. The other row expects both BEGIN and END, since the C rule accepts any word that does not start with a digit and knows nothing of Pascal's keywords.

Positions here are byte offsets into UTF-8, and that only matters once a character takes more than one byte. In the row whose comment holds "Zähler", the "ä" takes two bytes, so the final "Coun" occupies bytes 21 to 25. Counted in characters it would be 20 to 24, which covers the space and only "Cou". The expected list contains Counter only, so a mix-up of the two units should show. An editor row with the same comment carries this check through to the actual replacement.

Case and order in the document deserve a row each. A user who types "cou" should get "Counter", spelt as the declaration spells it, because the candidate replaces the word instead of extending it. A word that appears only after the caret should be found too, since the identifiers come from the whole document. Both follow from the documented rules and need no knowledge of how `complete()` is written.

The read-only case gets its own function because it has two steps. With the mark set, `complete()` must return false and "Cou|" must remain. A false result alone could also mean that no candidate exists, so the test then clears the mark and completes from the same caret, expecting "Counter|". The second half proves that only the read-only state held the command back. Adding a read-only column to the table would force every other row to carry a value that is irrelevant to it.

The last behaviour is the difference between asking for completion and having it appear. The command inserts a lone candidate at once, but a list that opens by itself must not write into the text while the user is typing. After "Cou" is typed with completion automatic, the list must be open and the text must still end in "Cou|". Enter then gives "Counter|". The same test finishes by typing "zzq" into a text with no such word and expects no list, because reaching three characters is not enough without a candidate.

Passing `SlotEditor::Highlighter` through a data column calls for the same metatype declaration that `Syntax` already has, so I put it right beside that one. The summary comment also gains a sentence about the new situations. I leave undo after an insertion out of the checks, because the interface of `WordCompletion` makes no promise about it, and a test should not turn an accident into a rule. None of the existing checks needs to change, and everything expected here rests on documented behaviour.

@@ -1,7 +1,8 @@
 // Word completion: which words a text offers and which of them complete a
 // prefix (plain rules), then the command on a real SlotEditor: a single
 // candidate replaces the word at once, several open the list, and the list
-// opens by itself only when completion is automatic.
+// opens by itself only when completion is automatic. The command is also tried
+// in C syntax, in the middle of a text and in a read-only editor.
 #include "documents/SlotEditor.h"
 #include "documents/WordCompletion.h"
 #include "pascal/CompletionWords.h"
@@ -12,6 +13,8 @@
 // Registering the enum lets Syntax values travel in a QTest data column; QFETCH(Syntax, ...) in
 // identifiers() needs it.
 Q_DECLARE_METATYPE(CompletionWords::Syntax)
+// The same for the highlighter column of commandAtTheCaret().
+Q_DECLARE_METATYPE(SlotEditor::Highlighter)
 
 namespace {
 
@@ -32,6 +35,24 @@
     // typed here is plain ASCII.
     for (const QChar c : text)
         QTest::keyClick(&editor, c.toLatin1());
+}
+
+// Loads `marked` without its one '|' and puts the caret where the '|' stood.
+void loadWithCaret(SlotEditor& editor, QByteArray marked)
+{
+    // indexOf() counts bytes, as setCaretPosition() does.
+    const qsizetype caret = marked.indexOf('|');
+    marked.remove(caret, 1);
+    editor.loadUtf8(marked);
+    editor.setCaretPosition(caret);
+}
+
+// The editor's text with a '|' at the caret, so one comparison covers both.
+QByteArray textWithCaret(const SlotEditor& editor)
+{
+    QByteArray text = editor.utf8Text();
+    text.insert(editor.caretPosition(), '|');
+    return text;
 }
 
 } // namespace
@@ -76,6 +97,15 @@
         QTest::newRow("C syntax: words, not numbers")
             << QByteArray("IDD_MAIN DIALOG 0, 0, 0x1F\n#define IDC_OK 1") << Syntax::C << TextRange{}
             << QStringList{"IDD_MAIN", "DIALOG", "define", "IDC_OK"};
+        // "IDC_OK " is 7 bytes long, so {7, 13} is exactly the trailing "IDC_CA".
+        QTest::newRow("C syntax: the word being typed is left out")
+            << QByteArray("IDC_OK IDC_CA") << Syntax::C << TextRange{7, 13} << QStringList{"IDC_OK"};
+        QTest::newRow("C syntax: Pascal's reserved words are plain words")
+            << QByteArray("BEGIN END") << Syntax::C << TextRange{} << QStringList{"BEGIN", "END"};
+        // The a-umlaut takes two bytes, so "Coun" is at {21, 25} in bytes, not at {20, 24}.
+        QTest::newRow("the word being typed is found by bytes, not characters")
+            << QByteArray("{ Z\xC3\xA4hler } Counter; Coun") << Syntax::Pascal << TextRange{21, 25}
+            << QStringList{"Counter"};
     }
 
     void identifiers()
@@ -123,6 +153,14 @@
         QCOMPARE(CompletionWords::candidates(prefix, words, CompletionWords::reservedWords()), sorted(expected));
     }
 
+    // With an empty reserved list only the text's words are offered, still in order.
+    void candidatesWithoutReservedWords()
+    {
+        const QStringList words{"END", "Beta", "BEGIN"};
+        QCOMPARE(CompletionWords::candidates("e", words, {}), QStringList{"END"});
+        QCOMPARE(CompletionWords::candidates("", words, {}), (QStringList{"BEGIN", "Beta", "END"}));
+    }
+
     void singleCandidateIsInsertedAtOnce()
     {
         SlotEditor editor;
@@ -135,6 +173,65 @@
         QCOMPARE(editor.caretPosition(), editor.utf8Text().size());
         // SCI_AUTOCACTIVE returns non-zero while Scintilla's completion list is open.
         QVERIFY(!editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    }
+
+    // Each row gives the document's highlighter, its text with a '|' at the caret, what complete()
+    // returns, and the text and caret it leaves.
+    void commandAtTheCaret_data()
+    {
+        using Highlighter = SlotEditor::Highlighter;
+        QTest::addColumn<Highlighter>("highlighter");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("the text after the caret stays")
+            << Highlighter::Pascal << QByteArray("var Counter: Integer;\nbegin\n  Cou|;\nend.") << true
+            << QByteArray("var Counter: Integer;\nbegin\n  Counter|;\nend.");
+        QTest::newRow("the word takes the spelling of the text")
+            << Highlighter::Pascal << QByteArray("var Counter: Integer;\nbegin\n  cou|") << true
+            << QByteArray("var Counter: Integer;\nbegin\n  Counter|");
+        QTest::newRow("a word met only after the caret")
+            << Highlighter::Pascal << QByteArray("begin\n  Cou|\nend;\nvar Counter: Integer;") << true
+            << QByteArray("begin\n  Counter|\nend;\nvar Counter: Integer;");
+        QTest::newRow("a two-byte character before the caret")
+            << Highlighter::Pascal << QByteArray("var Counter: Integer; { Z\xC3\xA4hler }\nCou|;") << true
+            << QByteArray("var Counter: Integer; { Z\xC3\xA4hler }\nCounter|;");
+        // The same four letters in both syntaxes: only Pascal has the reserved word.
+        QTest::newRow("a reserved word in Pascal")
+            << Highlighter::Pascal << QByteArray("repe|") << true << QByteArray("repeat|");
+        QTest::newRow("no reserved word in C syntax")
+            << Highlighter::CSyntax << QByteArray("repe|") << false << QByteArray("repe|");
+        QTest::newRow("a resource name in C syntax")
+            << Highlighter::CSyntax << QByteArray("IDD_MAIN DIALOG 0, 0\nBEGIN\n  IDD|\nEND") << true
+            << QByteArray("IDD_MAIN DIALOG 0, 0\nBEGIN\n  IDD_MAIN|\nEND");
+    }
+
+    void commandAtTheCaret()
+    {
+        QFETCH(SlotEditor::Highlighter, highlighter);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, completed);
+        QFETCH(QByteArray, after);
+        SlotEditor editor;
+        editor.setHighlighter(highlighter);
+        loadWithCaret(editor, before);
+        QCOMPARE(editor.completion().complete(), completed);
+        QCOMPARE(textWithCaret(editor), after);
+        QVERIFY(!editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    }
+
+    void readOnlyTextIsLeftAlone()
+    {
+        SlotEditor editor;
+        loadWithCaret(editor, "var Counter: Integer;\nCou|");
+        editor.setReadOnly(true);
+        QVERIFY(!editor.completion().complete());
+        QCOMPARE(textWithCaret(editor), QByteArray("var Counter: Integer;\nCou|"));
+        // Writable again, the same caret completes: only the read-only mark held it back.
+        editor.setReadOnly(false);
+        QVERIFY(editor.completion().complete());
+        QCOMPARE(textWithCaret(editor), QByteArray("var Counter: Integer;\nCounter|"));
     }
 
     void severalCandidatesOpenTheList()
@@ -193,6 +290,26 @@
         QVERIFY(!editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE)); // two characters: not yet
         typeInto(editor, QStringLiteral("s"));
         QCOMPARE(bool(editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE)), automatic);
+    }
+
+    // The command inserts a single candidate at once; a list that opens by
+    // itself leaves the text alone until Enter takes the word.
+    void automaticListWaitsForEnter()
+    {
+        SlotEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.completion().setAutomatic(true);
+        loadWithCaret(editor, "var Counter: Integer;\n|");
+        typeInto(editor, QStringLiteral("Cou"));
+        QVERIFY(editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+        QCOMPARE(textWithCaret(editor), QByteArray("var Counter: Integer;\nCou|"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(textWithCaret(editor), QByteArray("var Counter: Integer;\nCounter|"));
+        // Three characters that start no known word open nothing.
+        loadWithCaret(editor, "var Counter: Integer;\n|");
+        typeInto(editor, QStringLiteral("zzq"));
+        QVERIFY(!editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
     }
 
     // Over a megabyte, typing does not gather the document's words again:
